The sound data tests check only part of what a sound carries through a write or a copy. The writer test looks at the instance limit, the minimum distance and the spare flag. The copy test looks at the maximum distance and the instance limit, and the streamed test never checks that the streamed setting itself was read. A lost volume or length would pass in these tests. Have them check the complete settings, with the written and copied sounds both streamed and not streamed, and show that copying leaves the maximum distance as the source has it.

The writer test fills a sound, writes it to w.snd, reads it back and then looks at three fields: m_nInstanceLimit, m_fMinDistance and m_bSpareFlag. Its name promises that the writer stores the fields the reader takes, but m_length, the two integers, m_fVolume, m_bLooping, m_bStreamed and m_fMaxDistance go unchecked. The copy test has the same gap: for settings it looks at m_fMaxDistance and m_nInstanceLimit, and the rest of its checks concern the platform record.

m_bStreamed is the weakest spot. Fill leaves it alone, so the sound in the writer test has the class default, false, and the sound it is read into starts with false as well. Even a check of that field would prove nothing there, because a value that never reached the file looks the same as one that did. The streamed test does set it to true, but afterwards it looks only at the record and its null m_pSamples. It writes a platform description built with Samples(0, 0, 0), so the absent samples alone are not clear evidence that the flag came through.

I want two things from the fixture: a way to ask for a streamed sound, and one place that states what a filled sound looks like. The first is an optional argument on the Settings constructor, false by default, so that Settings() and a plain Settings declaration keep their present meaning. Fill stays as it is apart from the comment above it, which says that the streamed test sets m_bStreamed itself. That stops being true once Settings takes the value. The comment on Settings also claims that every setting is away from its default, so it has to name m_bStreamed as the exception.

The second is a static ExpectSettings in the fixture that checks the ten settings against the literal values Fill assigns. I could instead pass it an expected sound and compare field by field. I prefer literals, because the expectation then doesn't come from the same Fill call that produced the input, and a failure shows a plain number. Comparing m_length with 1234 also needs nothing from cTimeValue beyond a comparison with an integer.

The maximum distance can't be a fixed literal, because it depends on where the sound came from. eSoundData::Read leaves it at 200 whatever the file held, while a sound that was only filled still has 40. ExpectSettings therefore takes that value as an argument, next to the streamed flag. The minimum distance needs no such treatment: in the newest layout the stored 3 is kept, and a quarter of 40 would be 10, so a derived minimum would still show up.

That makes the helper right for the newest layout only. The comment in the writer test records that the spare flag survives in version 5 but not in versions 2 to 4, and ExpectSettings demands that the flag is true. I don't want to add parameters for the older layouts. The three file-based callers I have in mind all use version 5 or Write, and Write emits version 5.

The writer test becomes a loop over false and true. Suppose Write stored false in place of m_bStreamed. Under the present lines the sound is written with false and read back as false, and nothing looks at it, so the test passes. Under the new lines the first turn still passes, but the second writes a sound with true, reads back false, and ExpectSettings fails on m_bStreamed. Both turns create w.snd, and each closes the file before the next begins. Each turn also starts with a fresh eSoundDataMap, so nothing from the first can satisfy the second.

For the copy test, suppose AssignCopy forgot m_fVolume. The source has 0.75 and a new eSoundDataMap has 1.0. The present lines compare only 200 and 2 and pass, while the new line expects 0.75, finds 1.0 and fails. The call takes the place of the two existing comparisons and loses nothing, since ExpectSettings includes the instance limit of 2 and is given 200 as the maximum distance.

One question stays open after that. The source in the copy test has been read from a file, so its maximum distance is already 200. A copy that set 200 by itself, as a read does, would pass. A separate test that copies a filled sound directly settles this, because its source has 40 and the copy must have 40 too. No file takes part in it, so it can also run with both values of m_bStreamed at little cost.

In that direct copy the source has no platform record, so I also expect the copy's m_pPlatformData to be null. I leave the copy of a streamed sound's record alone. The class describes the copy as having the source's parameters and samples, but it doesn't spell out what happens to a record whose samples are null, and settings are the subject here. The streamed test simply gets an ExpectSettings call after its checks of the record, with true and 200.

Failures inside a shared helper are reported at the helper's own lines, which can hide the caller. The two loops therefore use SCOPED_TRACE with the streamed value, in the way these tests already label their cases. The streamed test and the existing copy test call the helper once each, so the test name is enough there. The helper uses EXPECT throughout, so one wrong field doesn't hide the others, and a failure doesn't skip closing the file in the writer test.

What the result pins down is limited to the settings. A writer and a reader that both swapped m_nFirstInt and m_nSecondInt would still agree with each other in the round trip. That mistake has to be caught by a test whose file comes from an independent writer, and the streamed test, which goes through Put, now covers it for version 5 as long as the test writer is right. The expectations follow from the values in Fill, the documented 200 and the documented copying of settings, so I expect them to hold for the program as it stands.

@@ -39,8 +39,8 @@
     void SetUp() override { ASSERT_TRUE(m_loading.SetValue(cMemPool::s_audioPoolKey, &m_audio)); }
 
     // The distances are chosen so that a derived minimum can't pass for a stored one: a quarter of
-    // 40 is 10, while the stored minimum is 3. m_bStreamed is left alone; the streamed test sets
-    // it itself.
+    // 40 is 10, while the stored minimum is 3. m_bStreamed is left alone; Settings takes it as an
+    // argument.
     static void Fill(eSoundDataMap& sound)
     {
         sound.m_length = 1234;
@@ -53,10 +53,31 @@
         sound.m_fMinDistance = 3.0f;
         sound.m_nInstanceLimit = 2;
     }
-    // A sound with every setting away from its default.
+    // A sound with every setting away from its default, except that m_bStreamed is true only on
+    // request, since a streamed sound has no samples in memory.
     struct Settings : eSoundDataMap {
-        Settings() : eSoundDataMap(nullptr) { Fill(*this); }
+        explicit Settings(bool bStreamed = false) : eSoundDataMap(nullptr)
+        {
+            Fill(*this);
+            m_bStreamed = bStreamed;
+        }
     };
+
+    // Expects all the settings of Settings(bStreamed), as the newest version keeps them. The
+    // maximum distance is passed in, because a read replaces the 40 with 200 and a copy doesn't.
+    static void ExpectSettings(eSoundDataMap const& sound, bool bStreamed, float fMaxDistance)
+    {
+        EXPECT_EQ(sound.m_length, 1234);
+        EXPECT_EQ(sound.m_nFirstInt, -7);
+        EXPECT_EQ(sound.m_nSecondInt, 99);
+        EXPECT_EQ(sound.m_fVolume, 0.75f);
+        EXPECT_TRUE(sound.m_bLooping);
+        EXPECT_TRUE(sound.m_bSpareFlag);
+        EXPECT_EQ(sound.m_bStreamed, bStreamed);
+        EXPECT_EQ(sound.m_fMaxDistance, fMaxDistance);
+        EXPECT_EQ(sound.m_fMinDistance, 3.0f);
+        EXPECT_EQ(sound.m_nInstanceLimit, 2);
+    }
 
     // The ASSERT here returns from Put alone, not from the calling test, so a failed Create shows
     // up again as a failed Open in Read.
@@ -207,8 +228,7 @@
 
 TEST_F(SoundDataFileTest, AStreamedSoundHasARecordWithoutSamples)
 {
-    Settings settings;
-    settings.m_bStreamed = true;
+    Settings const settings(true);
     TestSoundPlatform const platform = Samples(0, 0, 0);
     Put(settings, 5, &platform);
     eSoundDataMap sound(nullptr);
@@ -217,6 +237,7 @@
     EXPECT_TRUE(bSentinel);
     ASSERT_NE(sound.m_pPlatformData, nullptr);
     EXPECT_EQ(sound.m_pPlatformData->m_pSamples, nullptr);
+    ExpectSettings(sound, true, 200.0f);
 }
 
 TEST_F(SoundDataFileTest, PlatformBlocksThatGiveNoRecord)
@@ -291,24 +312,25 @@
 
 TEST_F(SoundDataFileTest, TheWriterStoresTheFieldsTheReaderTakes)
 {
-    Settings written;
-    {
+    for (bool const bStreamed : {false, true}) {
+        SCOPED_TRACE(bStreamed);
+        {
+            Settings const written(bStreamed);
+            cFile file;
+            ASSERT_TRUE(file.Create("w.snd"));
+            written.Write(file);
+            file.Close(true);
+        }
         cFile file;
-        ASSERT_TRUE(file.Create("w.snd"));
-        written.Write(file);
-        file.Close(true);
-    }
-    cFile file;
-    ASSERT_TRUE(file.Open("w.snd"));
-    eSoundDataMap sound(nullptr);
-    ASSERT_TRUE(sound.Read(file, &m_loading));
-    EXPECT_FALSE(file.HasFailed());
-    EXPECT_EQ(sound.m_nInstanceLimit, 2);
-    EXPECT_EQ(sound.m_fMinDistance, 3.0f);
-    // In the version table above, the spare flag survives in version 5 but not in 2 to 4, so this
-    // also shows that Write uses the newest layout.
-    EXPECT_TRUE(sound.m_bSpareFlag);
-    file.Close(false);
+        ASSERT_TRUE(file.Open("w.snd"));
+        eSoundDataMap sound(nullptr);
+        ASSERT_TRUE(sound.Read(file, &m_loading));
+        EXPECT_FALSE(file.HasFailed());
+        // In the version table above, the spare flag survives in version 5 but not in 2 to 4, so
+        // this also shows that Write uses the newest layout.
+        ExpectSettings(sound, bStreamed, 200.0f);
+        file.Close(false);
+    }
 }
 
 TEST_F(SoundDataFileTest, ACopyHasSamplesOfItsOwn)
@@ -322,8 +344,7 @@
     ASSERT_TRUE(Read(*pSource, &bSentinel));
     eSoundDataMap copy(nullptr);
     copy.AssignCopy(pSource);
-    EXPECT_EQ(copy.m_fMaxDistance, 200.0f);
-    EXPECT_EQ(copy.m_nInstanceLimit, 2);
+    ExpectSettings(copy, false, 200.0f);
     ASSERT_NE(copy.m_pPlatformData, nullptr);
     ASSERT_NE(copy.m_pPlatformData->m_pSamples, nullptr);
     // Different addresses rule out a shared block; comparing the bytes after the source is deleted
@@ -333,6 +354,19 @@
     // The source frees its record once; the copy's stays whole.
     delete pSource;
     EXPECT_EQ(std::memcmp(copy.m_pPlatformData->m_pSamples, platform.samples.data(), 24), 0);
+}
+
+TEST_F(SoundDataFileTest, ACopyKeepsTheMaximumDistanceOfItsSource)
+{
+    // The source was never read from a file, so it still has the 40 that Fill sets, and no record.
+    for (bool const bStreamed : {false, true}) {
+        SCOPED_TRACE(bStreamed);
+        Settings const source(bStreamed);
+        eSoundDataMap copy(nullptr);
+        copy.AssignCopy(&source);
+        ExpectSettings(copy, bStreamed, 40.0f);
+        EXPECT_EQ(copy.m_pPlatformData, nullptr);
+    }
 }
 
 TEST(SoundData, SourceFileNames)
